The end-to-end finals test says the run on the master list comes last, but it accepts any list whose name ends in "_in.txt". Its sample has no hidden folder, so that run is hardly put to work. It also queues one folder only, under a result name that is always free. Please make the test hold the master list run to its place for each queued item, cover files in a hidden folder, and cover two folders in one queue where the first result's name already belongs to another file. That file must survive, and each archive must hold its own folder's files.

The comment at the top of this test promises two things: every method list is packed by one final at most, and the result holds each file exactly once. The checks under that promise are weaker than the comments beside them, and the sample folder leaves the most interesting case out. I want to sharpen the checks and widen the input without touching the program.

The clearest weakness is the check on the last list. It reads `QVERIFY(lists.last().endsWith("_in.txt"))`, and its comment calls this the check run on the master list. But the pattern a few lines above looks for method lists ending in `_in.txt` as well, for example `_lz2_in.txt` or `_rep_in.txt`. The suffix therefore does not tell a method list from the master list.

Take an order in which the master list is packed first and a method list after it: `res/~tmp_velmora_12-14-26-17-05-09_in.txt`, then `res/~tmp_velmora_12-14-26-17-05-09_lz2_in.txt`. Under the present lines `lists.last()` is the second name, it ends in `_in.txt`, and the check passes. That is the order the comment rules out.

The two names differ in what stands between the stamp and the suffix. An item's temporary base name is `~tmp_velmora_` and a time stamp of digits and hyphens, with `-2`, `-3` and so on behind it when the stamp is already in use. The expression `~tmp_velmora_[\d-]+_in\.txt$` matches the base name with nothing but `_in.txt` after it. In `..._lz2_in.txt` the underscore after the stamp is followed by `lz2`, so there is no match. A group list such as `..._0_in.txt` does not match either.

I could compare with `window.state.item.masterListFile` instead, since the road state is handed to `RunQueue`. That state describes only the last item, though, and I want more than one item in the queue. The name pattern works for every item, and it sits naturally beside the pattern already used for the executable lists.

With several items the bookkeeping has to be done per item. The loop gathers lists, and when it meets a master list it treats the item as closed: it requires `exeParts >= 1`, clears `lists`, sets `exeParts` back to zero and counts one in `closed`. After the loop `lists` must be empty and `closed` must equal the number of inputs. In the example above, with a list such as `..._rep_in.txt` packed ahead of both, the `lz2` list is left over in `lists`, so the test fails and prints its name.

Clearing the list must not loosen the rule that no list is packed twice. If a master list came twice for one item, `closed` would be too high, or the second one would find `exeParts` at zero. If a method list came again after the last master list, it would stay in `lists`. Clearing also has a benefit: the stamps count whole seconds, so a very quick second item could in principle reuse the first one's names once they are released, and a single list for the whole queue would take that for a repeat.

The comment above the loop says the executable group's list went in by exactly one final, while the check asks for at least one match, and the pattern covers `lz0`, `lz2` and `rep` lists too. I keep the check at its present strength, because another group may well win one of those methods. The comment should say what is really checked, so I word it as at least one list of the kinds the executable group can win.

The second weakness is the sample. `WriteMix` writes only into visible folders. The walk `platform::ListFilesRecursive` does not enter subfolders whose name begins with a dot, whereas the archive must hold hidden folders too. If the grouping uses that walk, which is probable, files in a hidden folder reach the archive only through the master list run. Without such a folder that run has little to add, and losing it might go unnoticed by the round trip.

So the sample gets `.settings/layout.ini` and `.settings/cache/recent.txt`. I also add `docs/readme` beside the existing `readme`, with different text, because two files of the same name in different folders are where "exactly once" could go wrong. `docs/old notes.txt` puts a blank into a stored name. All of these are short pieces of the same text, so the folder stays easy to pack. I leave links and empty folders out: the listing parser skips empty folders and reports links in the same list as files, so they would need expectations of their own.

The third gap is the queue. Today there is one source, and the expected result is always `mix_optimized.arc`. The planned name is documented as the first free one of `NAME_optimized.arc`, `NAME_optimized-2.arc` and so on. A row with `mix` and `other`, where a small file already occupies `mix_optimized.arc`, exercises this with the real archiver. The expected results are `mix_optimized-2.arc` and `other_optimized.arc`, and the small file must still read `not an archive`.

The two folders must not be identical, or swapped results would pass. `WriteMix` therefore takes a seed that shifts the seeds of the two executables. The first folder passes 0 and keeps 7 and 11, so its executables are the same bytes as now, and the second uses 8 and 12. Since the round trip compares bytes, an archive placed under the wrong folder's name shows up there.

I prefer one more data row to a second test function. The setup of program folder, window, desktop and launcher stays as it is, and the result checks simply run once per source. One row carries both the queue and the taken name, at the normal level, because every row runs the real archiver and time matters. The normal and extreme rows keep their single folder and a free name.

The result checks keep their meaning inside the loop: the result exists, the source is untouched, the listing names each file once, and unpacking gives the same bytes. Each archive needs its own place to unpack, because a shared `out` folder would mix the two trees, so I derive the folder from the result's own name. What still has to be checked by running it is the time the third row takes on a slow machine.

@@ -1,6 +1,8 @@
 // A folder with executables, text and images through the whole road with the
-// real archiver: every method list is packed by one final at most, and the
-// result round-trips and holds each file exactly once.
+// real archiver: every method list is packed by one final at most, the check
+// run on the master list closes the item, and the result round-trips and holds
+// each file exactly once, those in hidden folders too. The same for two folders
+// in one queue, with the first result's name taken.
 #include "e2edata.h" // ReadTree, RunArc
 #include "fakedesktop.h"
 #include "fakelauncher.h"
@@ -54,8 +56,11 @@
     return out;
 }
 
-// Text, a bitmap, executables of two extensions and a file without extension.
-void WriteMix(const QString& dir)
+// Text, a bitmap, executables of two extensions, one name without extension in
+// two folders, a name with a blank, and a hidden folder, which
+// platform::ListFilesRecursive does not enter but the archive must hold.
+// Another seed gives other executables.
+void WriteMix(const QString& dir, int seed)
 {
     QByteArray text;
     for (int i = 0; i < 300; ++i)
@@ -67,9 +72,13 @@
         for (int x = 0; x < 64; ++x)
             bmp.append(char(x * 4)).append(char(y * 4)).append(char((x + y) * 2));
     Put(dir + "/picture.bmp", bmp);
-    Put(dir + "/bin/helper.dll", CodeLike(7, 20000));
-    Put(dir + "/bin/Setup.EXE", CodeLike(11, 30000));
+    Put(dir + "/bin/helper.dll", CodeLike(7 + seed, 20000));
+    Put(dir + "/bin/Setup.EXE", CodeLike(11 + seed, 30000));
     Put(dir + "/readme", text.left(2000));
+    Put(dir + "/docs/readme", text.mid(2000, 1000));
+    Put(dir + "/docs/old notes.txt", text.mid(4000, 3000));
+    Put(dir + "/.settings/layout.ini", text.right(1500));
+    Put(dir + "/.settings/cache/recent.txt", text.right(700));
 }
 
 QByteArray ArcOutput(const QStringList& args)
@@ -90,37 +99,58 @@
     void folderOfMixedFiles_data()
     {
         QTest::addColumn<QString>("level");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<bool>("firstNameTaken");
         // clang-format off
-        QTest::newRow("normal") << "normal";
-        QTest::newRow("extreme") << "extreme";
+        QTest::newRow("normal") << "normal" << QStringList{"mix"} << false;
+        QTest::newRow("extreme") << "extreme" << QStringList{"mix"} << false;
+        QTest::newRow("two folders, first name taken") << "normal" << QStringList{"mix", "other"} << true;
         // clang-format on
     }
     void folderOfMixedFiles()
     {
         QFETCH(QString, level);
+        QFETCH(QStringList, inputs);
+        QFETCH(bool, firstNameTaken);
         testsupport::ProgramFolder folder;
         testsupport::FakeWindow window;
         testsupport::FakeDesktop desktop(testsupport::FakeDesktop::Clock::Real);
         // Starts the real archiver and keeps every argument list.
         testsupport::RecordingLauncher launcher(testsupport::RecordingLauncher::PassToReal);
         QTemporaryDir items;
-        const QString source = items.path() + "/mix";
-        WriteMix(source);
-        const auto files = testworker::ReadTree(source);
-
-        window.List()->addItem(source);
-        ThisRun().queueCount = 1;
+        QStringList sources;
+        QStringList results;
+        QList<QMap<QString, QByteArray>> files;
+        for (const QString& name : inputs) {
+            sources << items.path() + "/" + name;
+            results << sources.last() + "_optimized.arc";
+            WriteMix(sources.last(), int(files.size()));
+            files << testworker::ReadTree(sources.last());
+        }
+        // Another file under the first result's name: it stays as it is, and
+        // the result takes the next free name.
+        const QString taken = results.first();
+        const QByteArray foreign = "not an archive";
+        if (firstNameTaken) {
+            Put(taken, foreign);
+            results.first() = sources.first() + "_optimized-2.arc";
+        }
+
+        window.List()->addItems(sources);
+        ThisRun().queueCount = int(sources.size());
         finalstest::SetLevel(level);
         Words().repDictMb = "64";
         Session().sessionStart = QDateTime::currentDateTime();
         // The worker's road, run here on the window thread so that its many
         // control reads need no hand-over.
-        worker::RunQueue(window.options, window.progress, {source}, window.state);
-
-        // Each method list went into the archive by one final at most, and
-        // the executable group's list by exactly one.
-        QStringList lists;
+        worker::RunQueue(window.options, window.progress, sources, window.state);
+
+        // Item by item: each method list went into the archive by one final at
+        // most, at least one of them of the kinds the executable group can
+        // win, and the check run on the master list closed the item.
+        QStringList lists; // of the item in progress
         int exeParts = 0;
+        int closed = 0;
         for (const testsupport::RecordedRun& run : launcher.runs) {
             const QStringList& args = run.args;
             if (!args.contains("--append"))
@@ -132,26 +162,40 @@
                 QRegularExpression("_(lz0\\d|lz2|exe_\\w+|rep)_in\\.txt$").match(list);
             if (m.hasMatch())
                 ++exeParts;
-        }
-        QVERIFY(exeParts >= 1);
-        QVERIFY(lists.last().endsWith("_in.txt")); // the check run on the master list
-
-        // The result: placed beside the folder, tested, every file once.
-        const QString result = items.path() + "/mix_optimized.arc";
-        QVERIFY(QFile::exists(result));
-        QCOMPARE(testworker::ReadTree(source), files); // the folder is untouched
-        QList<ListedFile> listed;
-        QVERIFY(ParseArchiveListing(ArcOutput({"l", result}), &listed));
-        QStringList names;
-        for (const ListedFile& f : listed)
-            names << f.name;
-        names.sort();
-        QStringList expected = files.keys();
-        expected.sort();
-        QCOMPARE(names, expected);
-        const QString out = items.path() + "/out";
-        QCOMPARE(testworker::RunArc({"x", result, "-dp" + out}, items.path()), 0);
-        QCOMPARE(testworker::ReadTree(out), files);
+            // The master list: the temporary base name with no tag behind it.
+            if (!QRegularExpression("~tmp_velmora_[\\d-]+_in\\.txt$").match(list).hasMatch())
+                continue;
+            QVERIFY(exeParts >= 1);
+            lists.clear();
+            exeParts = 0;
+            ++closed;
+        }
+        QVERIFY2(lists.isEmpty(), qPrintable(lists.join(' '))); // nothing after the last check run
+        QCOMPARE(closed, int(inputs.size()));
+
+        // The results: each placed beside its folder, tested, every file once.
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const QString result = results[i];
+            QVERIFY2(QFile::exists(result), qPrintable(result));
+            QCOMPARE(testworker::ReadTree(sources[i]), files[i]); // the folder is untouched
+            QList<ListedFile> listed;
+            QVERIFY(ParseArchiveListing(ArcOutput({"l", result}), &listed));
+            QStringList names;
+            for (const ListedFile& f : listed)
+                names << f.name;
+            names.sort();
+            QStringList expected = files[i].keys();
+            expected.sort();
+            QCOMPARE(names, expected);
+            const QString out = result + "_out";
+            QCOMPARE(testworker::RunArc({"x", result, "-dp" + out}, items.path()), 0);
+            QCOMPARE(testworker::ReadTree(out), files[i]);
+        }
+        if (firstNameTaken) {
+            QFile f(taken);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), foreign);
+        }
         QCOMPARE(QDir(folder.path() + "/res").entryList({"~tmp_velmora_*"}, QDir::AllEntries | QDir::Hidden),
                  QStringList());
     }
